`boleto generate` works on an account's filtered boletos as a whole: the pending ones, or every one with `--all`. An operator who needs one or two of them must narrow the due dates and hope nothing else falls in the range. Let the command take `--boleto`, repeatable, written as branch/number, so that only the named boletos are numbered and listed. Naming one twice counts once. If a named boleto is not among those filtered, report each such boleto on standard error, generate nothing and exit with status 1. Without `--boleto`, the command behaves as it does today.

Today the selection in `generate` has two levers. `filterAccount` receives the account and a status, 0 with `--all` and 2 otherwise, and then `markAccount` marks the account's boletos in the resulting list. Its third argument is `false`, so emitted boletos are not left out either. Nothing between the filter and the marking lets the caller say which boletos are meant. The due-date range in `AccountRun` helps only when the wanted boleto is alone on its dates. This matters because the run assigns numbers, and a boleto that has a number keeps it, so numbering one too many is not something a second run takes back.

The need is therefore a narrower marking step, with the filter left as it is. I could build a narrower filter through `onFilter`, but I would have to know how that screen selects single boletos, and a missing one would simply shrink the list. The command line already has the right pieces: `parseBoletoKey` reads a branch and number, `locate` puts the register's list on that boleto and says whether it is listed, and `Marca_Boleto` with mode 'M' marks the current one. Marking by name on top of the existing filter keeps `--account`, the due dates and `--all` meaning what they mean now.

Parsing goes first in `generate`, before `HeadlessRegister` is constructed. `parseBoletoKey` refuses bad text with a validation error that names the flag, and there is no reason to connect to the service just to find a typing mistake. That position is also outside the body run by `reportingErrors`, so the refusal leaves through the option parser's callback. It is probably handled there like any other bad argument, which is how it should look to the user.

Repeated names need care. The keys come back padded, so `0001/12` and `0001/0000000012` are the same boleto even though the texts differ, and comparing the raw strings would miss that. I compare branch and number after parsing and keep the first occurrence. Without this, the count would be too high, and marking an already marked boleto could disturb the register's totals. I have not confirmed how `Marca_Boleto` treats that case, so I prefer not to depend on it.

For a boleto that is not listed, I want all or nothing. Generating the ones that were found and warning about the rest would leave the operator with a partial text file that looks complete. So `markChosen` first goes through every key with `locate` and prints a line on standard error for each one missing. Only when none is missing does it go through them again to mark. It returns the number marked, or 0 when something was missing. The caller turns that 0 into status 1, and the existing `reg->close()` still runs because the new branch sits in the same `if` chain.

The marking must not stop for the advance and return questions. `bMarcaGeral` is the register's switch for this: while it is set, single marking asks no discount questions, and `markAccount` also marks without them. I set it through `host::ScopedFlag`, so it gets its previous value back even if a mark throws. Named boletos are then marked under the same terms as a whole account, instead of having the console dialogs' automatic yes answer a discount question on the operator's behalf.

Take account `12`, which `Ajusta` pads to `012`, with three pending boletos 10, 11 and 12 of branch 0001. Under the present lines a run with no due dates given marks all three, and `listed` is 3. With `--boleto 0001/12` the new lines parse the key to branch 0001 and number 0000000012, find it, mark it alone, and `listed` is 1. With `--boleto 0001/12 --boleto 0001/99`, and no boleto 99 in the filtered list, the command names `0001/0000000099` on standard error, marks neither, and `status` becomes 1.

The message for an empty account stays in its own branch, reached only when no boleto was named. "Nada a gerar" with status 0 is a fair answer for a whole account, but not for someone who asked for a particular boleto. A boleto that exists but is not pending is not in the default list, so it is reported as missing too. The message therefore speaks of the filtered boletos, and the option's help says that such a boleto needs `--all`.

A test should pin down four things: one named boleto is the only one numbered, two spellings of the same key count once, one missing key among valid ones leaves every boleto without a number and gives status 1, and a run without `--boleto` still takes the whole account. It is also worth checking that `mnuGeraBoletoClick` works from the marks that `Marca_Boleto` leaves, as it probably does, since a manual mark in the register goes through the same method.

@@ -1,11 +1,15 @@
 // boleto generate: "Gera Boleto (txt)" headless. The register opens, the company's boletos of
-// one account are filtered and marked (the pending ones, or all with --all), and the
+// one account are filtered and marked (the pending ones, or all with --all; of these only
+// the ones named with --boleto, when there are any), and the
 // generation screen numbers them (a boleto that has a number keeps it) and lists them in a
 // text file in --dir, or prints the report with --print.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include "apps/boleto/Commands.h"
 #include "apps/boleto/HeadlessRegister.h"
@@ -19,10 +23,47 @@
   std::string dir;
   bool print = false;
   bool all = false;
+  std::vector<std::string> boletos;  ///< as typed; empty: the whole account
 };
+
+/// The boletos named on the command line, each once, in the order given.
+std::vector<cli::BoletoKey> chosenBoletos(const std::vector<std::string>& texts) {
+  std::vector<cli::BoletoKey> chosen;
+  for (const auto& text : texts) {
+    const cli::BoletoKey k = cli::parseBoletoKey(text, "--boleto");
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const cli::BoletoKey& c) {
+      return c.branch == k.branch && c.number == k.number;
+    });
+    if (!repeated) chosen.push_back(k);
+  }
+  return chosen;
+}
+
+/// Marks the chosen boletos without the discount questions; how many were marked. When any
+/// is not listed, each missing one is named on standard error and none is marked (0).
+size_t markChosen(rec::TfrmHabContRec& reg, const std::vector<cli::BoletoKey>& chosen,
+                  const std::string& account) {
+  bool complete = true;
+  for (const auto& k : chosen) {
+    if (cli::locate(reg, k)) continue;
+    fmt::print(stderr, "O boleto {}/{} não está entre os boletos filtrados da conta {}.\n",
+               k.branch, k.number, account);
+    complete = false;
+  }
+  if (!complete) return 0;
+  const host::ScopedFlag noQuestions(reg.bMarcaGeral);
+  size_t marked = 0;
+  for (const auto& k : chosen) {
+    if (!cli::locate(reg, k)) continue;
+    reg.Marca_Boleto(false, 'M');
+    ++marked;
+  }
+  return marked;
+}
 
 int generate(const GenerateArgs& a) {
   const auto started = std::chrono::steady_clock::now();
+  const std::vector<cli::BoletoKey> chosen = chosenBoletos(a.boletos);
   cli::HeadlessRegister session(a.company, true);
   const std::string account = host::Ajusta(host::AllTrim(a.account), 3);
   session.filterAccount(a, account, a.all ? 0 : 2);
@@ -47,8 +88,11 @@
   return cli::reportingErrors([&] {
     int status = 0;
     auto* reg = &session.open();
-    listed = cli::markAccount(*reg, account, false);
-    if (listed == 0) {
+    listed = chosen.empty() ? cli::markAccount(*reg, account, false)
+                            : markChosen(*reg, chosen, account);
+    if (listed == 0 && !chosen.empty()) {
+      status = 1;
+    } else if (listed == 0) {
       fmt::print("Nenhum boleto {}da conta {} na empresa {}: nada a gerar.\n",
                  a.all ? "" : "pendente ", account, a.company);
     } else {
@@ -77,6 +121,9 @@
   c->add_flag("--print", a->print, "print the report instead of writing the text file");
   c->add_flag("--all", a->all,
               "every boleto of the account, not only the pending ones (numbers are kept)");
+  c->add_option("--boleto", a->boletos,
+                "only this boleto of the account, as 0001/0000000012 (may be repeated); one "
+                "that is not pending needs --all");
   c->callback([a] {
     if (const int rc = generate(*a); rc != 0) throw CLI::RuntimeError(rc);
   });
